The layout of a cancelled appointment is spelled out in several places in the SQLite day-status code. The columns a cancellation adds are listed twice and read back by bare position numbers, the status keys are typed by hand inside SQL, and status rows are written by two different statements. A change to any of these can easily miss a copy. Please rework this so that each of these facts has one home and the cancel and restore operations show mainly their decisions. Results, ordering and stored data must stay as they are for callers.

The cancelled appointments are an appointment row plus five more columns: `cancelled_at`, `cancelled_by`, `reason`, `late` and `status_before`. That list is written twice today, once in `cancelledColumns` for reading and once inside the INSERT of `cancelAppointment`. `cancellationOf` then reads the same five columns as positions 9, 10, 11, 12 and 13. A comment asks the next person to keep the order in step, and nothing else ties the positions to the names.

The statuses have the same problem. The fallback for an unknown key, `value_or(AppointmentStatus::ToConfirm)`, appears in `cancellationOf` and again in `statuses`. Two keys are typed by hand inside SQL: `'da_confermare'` as the default in the cancelling copy, and `'non_presentato'` in the count of `brokenAppointments`. Everything else in these places goes through `AppointmentStatuses::key` and `fromKey`, so a reader searching for uses of `NoShow` does not find that count.

Writing a status also happens in two ways. `changeStatus` uses an upsert that sets `status`, `changed_at` and `call_attempts`. `restoreCancelled` uses a plain INSERT that names only the first two and leaves `call_attempts` to the table's default. Both mean "this appointment now has this status", so I want one function that says it.

I gather the layout at the top, in the anonymous namespace. `keptColumns` holds the five names, and the enumerators in `KeptColumn` hold their positions, starting at 9 and counting up. `selectCancelled` is the beginning of every read that `cancellationOf` maps, so a caller adds only its WHERE and ORDER BY. The row mapping in `cancellationOf` then reads `row.text(KeptColumn::reason)` instead of `row.text(11)`, and the names sit a few lines from the column list they must match.

The two copies between the tables move next to that list, as `copyToCancelled` and `putBack`. They depend on the column order just as much as the mapping does: the placeholders of the cancelling copy have to line up with `keptColumns`. With them gone from the member functions, `cancelAppointment` reads as check, copy, delete, and `restoreCancelled` reads as find, check, put back, delete. The transactions, the `approve` calls and the `removed` and `wrote` flags stay in the members, because those are the decisions.

I considered binding the two status keys as parameters, which is what the other statements do with values. In `brokenAppointments` I do not want that. The comment there says the join order was chosen so that the few no-shows are found at once, and SQLite probably relies on an index over the statuses for it. If that index is a partial one, a bound value could keep the planner from using it. `quotedKey` therefore puts the key into the statement as a literal, and the planner sees the same text as today. The keys are fixed ASCII words without a quote in them, so plain quoting is enough, and no text from a user goes through that function.

A larger alternative is a small class that owns the cancelled table. That seems too much here: the operations need `ownWrite`, `check` and the surrounding transaction of the archive, and a class would have to be handed all of them. Free functions taking a `Database&` run inside whatever transaction the member has already opened, which is exactly what both copies need.

One concrete input shows that the text does not move. For `brokenAppointments`, the present lines produce `WHERE status = 'non_presentato' AND patient = ? AND ...`. Under the new lines `quotedKey(AppointmentStatus::NoShow)` gives `'non_presentato'`, and the pieces around it supply the same spaces, so the finished statement is the same, with the same eight arguments. The default in the cancelling copy works out the same way: `COALESCE((SELECT status ...), 'da_confermare')` before and after.

A restore is the one place where a statement does change. Take appointment 17, cancelled while it was `confermato`. Today its status row is inserted with the id, the key and the moment, and `call_attempts` gets whatever default the table has. Under the new lines `putBack` calls `storeStatus` with a `DayStatus` of `Confirmed` and zero attempts, so the row states 0 explicitly. An appointment with nothing stored is defined as having no attempts, so the table's default is probably 0 already. That is worth checking against the schema, but even a NULL there reads as 0 through `SQLRow::integer`.

The conflict clause has no work to do during a restore. The comment in `cancelAppointment` says that the status row goes with the appointment through ON DELETE CASCADE, so none should be waiting when the appointment returns. The condition that skips the write also stays: an appointment cancelled while `da_confermare` comes back with no status row, and the absence of a row already reads as `ToConfirm`.

The order of the steps matters and has to survive the move. In the cancelling direction the copy must run before the DELETE, because the copy selects from `appointments`. In the restoring direction the appointment must be inserted before its status, since the status row refers to it, and the cancelled row is removed only after both. `putBack` keeps that inner order, and both DELETE statements stay visible in the members, each with its comment about coming last.

The ordering by day, start and id is shared too, by `cancellations` and by two of the reads in `patientRows`, so it becomes `byDayAndStart`. In `patientRows` the `same` condition already ends with a space, so the constant starts directly with ORDER BY, and `cancellations` ends its own WHERE text with a space to match. The waiting list and the recalls sort differently, and I leave them as they are.

These constants are built during static initialisation, so I keep them to literals and the `AppointmentColumns` texts, as `cancelledColumns` is today. `quotedKey` calls a function defined elsewhere, and its result is therefore worked out when a statement runs. That avoids depending on the initialisation order of another source file.

A test should pin the round trip: cancel an appointment with a reason, by the practice and late, then check every field of the `Cancellation` that `cancellations` returns, since a slipped position would show up there first. Restoring it should give back the same id and the status it had, with zero call attempts, and one cancelled while awaiting confirmation should be absent from `statuses` afterwards. A further case should have one no-show and one late cancellation for the same patient, and expect `brokenAppointments` to answer 1 and 1. All of these hold under the present lines as well, which is the point of the exercise.

@@ -10,10 +10,22 @@
 
 namespace {
 
-// cancellationOf reads the five added columns at positions 9 to 13, right after the shown
-// appointment columns, so this order must match it.
-const QString cancelledColumns = AppointmentColumns::shown
-    + QStringLiteral(", cancelled_at, cancelled_by, reason, late, status_before");
+// What a cancelled appointment keeps beside its appointment columns. KeptColumn and the values of
+// copyToCancelled follow this order.
+const QString keptColumns = QStringLiteral("cancelled_at, cancelled_by, reason, late, status_before");
+
+// The positions of keptColumns in a row of selectCancelled, right after the nine shown appointment
+// columns.
+namespace KeptColumn {
+enum : int { cancelledAt = 9, cancelledBy, reason, late, statusBefore };
+}
+
+// Every read of the cancelled appointments begins with this text; cancellationOf maps its rows.
+const QString selectCancelled = QStringLiteral("SELECT ") + AppointmentColumns::shown + QStringLiteral(", ")
+    + keptColumns + QStringLiteral(" FROM cancelled_appointments");
+
+// The order of the appointments read here, cancelled or not; the id settles ties.
+const QString byDayAndStart = QStringLiteral("ORDER BY day, start_min, id");
 
 // Seconds-precision text stored in changed_at and in a restored appointment's last stored column.
 QString nowText()
@@ -21,12 +33,64 @@
     return Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// An unknown status_before key falls back to ToConfirm, and any nonzero late counts as late.
+// The status of a stored key; an unknown key falls back to ToConfirm.
+AppointmentStatus statusOf(const QString& key)
+{
+    return AppointmentStatuses::fromKey(key).value_or(AppointmentStatus::ToConfirm);
+}
+
+// A status's key as an SQL literal (the keys are plain ASCII words, with no quote to escape). In the
+// text rather than bound, so that SQLite plans the statement knowing the value.
+QString quotedKey(AppointmentStatus status)
+{
+    return u'\'' + AppointmentStatuses::key(status) + u'\'';
+}
+
+// Any nonzero late counts as late.
 Cancellation cancellationOf(const SQLRow& row)
 {
-    return Cancellation{AppointmentRows::fromRow(row), row.text(9), CancelledByKeys::fromKey(row.text(10)),
-                        row.text(11), row.integer(12) != 0,
-                        AppointmentStatuses::fromKey(row.text(13)).value_or(AppointmentStatus::ToConfirm)};
+    return Cancellation{AppointmentRows::fromRow(row), row.text(KeptColumn::cancelledAt),
+                        CancelledByKeys::fromKey(row.text(KeptColumn::cancelledBy)), row.text(KeptColumn::reason),
+                        row.integer(KeptColumn::late) != 0, statusOf(row.text(KeptColumn::statusBefore))};
+}
+
+// Upsert keeps one row per appointment and refreshes changed_at on every change.
+void storeStatus(Database& db, qint64 id, const DayStatus& status)
+{
+    db.run(QStringLiteral("INSERT INTO appointment_status (appointment_id, status, changed_at, call_attempts) "
+                          "VALUES (?, ?, ?, ?) ON CONFLICT (appointment_id) DO UPDATE SET status = "
+                          "excluded.status, changed_at = excluded.changed_at, call_attempts = excluded.call_attempts"),
+           {id, AppointmentStatuses::key(status.status), nowText(), status.callAttempts});
+}
+
+// Copies the row straight from appointments with INSERT ... SELECT. status_before takes the current
+// status, or ToConfirm's key when there is no status row. id is bound twice: once for the status
+// subquery, once for the source row.
+void copyToCancelled(Database& db, qint64 id, const Cancellation& cancellation)
+{
+    db.run(QStringLiteral("INSERT INTO cancelled_appointments (") + AppointmentColumns::stored + QStringLiteral(", ")
+               + keptColumns + QStringLiteral(") SELECT ") + AppointmentColumns::stored
+               + QStringLiteral(", ?, ?, ?, ?, COALESCE((SELECT status FROM appointment_status WHERE "
+                                "appointment_id = ?), ")
+               + quotedKey(AppointmentStatus::ToConfirm) + QStringLiteral(") FROM appointments WHERE id = ?"),
+           {cancellation.cancelledAt, CancelledByKeys::key(cancellation.by), cancellation.reason,
+            qint64(cancellation.late ? 1 : 0), id, id});
+}
+
+// Copies a cancelled appointment back into the agenda under its old number, then the status it had.
+void putBack(Database& db, const Cancellation& kept)
+{
+    const qint64 id = kept.appointment.id;
+    // The stored columns must be the shown ones, then created_at, then one more. created_at keeps the
+    // original booking's value and the last column takes the restore time.
+    db.run(QStringLiteral("INSERT INTO appointments (") + AppointmentColumns::stored + QStringLiteral(") SELECT ")
+               + AppointmentColumns::shown
+               + QStringLiteral(", created_at, ? FROM cancelled_appointments WHERE id = ?"),
+           {nowText(), id});
+    // An appointment with no status row reads as ToConfirm, so only another status needs a row. The
+    // call attempts are not kept with a cancellation: they start again from none.
+    if (kept.statusBefore != AppointmentStatus::ToConfirm)
+        storeStatus(db, id, DayStatus{kept.statusBefore, 0});
 }
 
 } // namespace
@@ -50,9 +114,7 @@
                      {u'[' + numbers.join(u',') + u']'}, [&found](const SQLRow& row) {
                          // Rows are gathered by the callback; the list that query returns is
                          // discarded.
-                         found.insert(row.integer(0),
-                                      DayStatus{AppointmentStatuses::fromKey(row.text(1)).value_or(AppointmentStatus::ToConfirm),
-                                                int(row.integer(2))});
+                         found.insert(row.integer(0), DayStatus{statusOf(row.text(1)), int(row.integer(2))});
                          return 0;
                      });
     return found;
@@ -72,11 +134,7 @@
         const std::optional<DayStatus> next = change(statuses({id}).value(id));
         if (!next)
             return;
-        // Upsert keeps one row per appointment and refreshes changed_at on every change.
-        m_db.run(QStringLiteral("INSERT INTO appointment_status (appointment_id, status, changed_at, call_attempts) "
-                                "VALUES (?, ?, ?, ?) ON CONFLICT (appointment_id) DO UPDATE SET status = "
-                                "excluded.status, changed_at = excluded.changed_at, call_attempts = excluded.call_attempts"),
-                 {id, AppointmentStatuses::key(next->status), nowText(), next->callAttempts});
+        storeStatus(m_db, id, *next);
         wrote = true;
     }); });
     return wrote;
@@ -93,17 +151,8 @@
         const std::optional<Appointment> stored = appointment(id);
         if (!stored || !approve(*stored))
             return;
-        // The row is copied with INSERT ... SELECT straight from appointments. status_before takes
-        // the current status, or a fixed default key when there is no status row. id is bound
-        // twice: once for the status subquery, once for the source row.
-        m_db.run(QStringLiteral("INSERT INTO cancelled_appointments (") + AppointmentColumns::stored
-                     + QStringLiteral(", cancelled_at, cancelled_by, reason, late, status_before) SELECT ")
-                     + AppointmentColumns::stored
-                     + QStringLiteral(", ?, ?, ?, ?, COALESCE((SELECT status FROM appointment_status WHERE "
-                                      "appointment_id = ?), 'da_confermare') FROM appointments WHERE id = ?"),
-                 {cancellation.cancelledAt, CancelledByKeys::key(cancellation.by), cancellation.reason,
-                  qint64(cancellation.late ? 1 : 0), id, id});
-        // Must come after the copy, or the SELECT above would find no row.
+        copyToCancelled(m_db, id, cancellation);
+        // Must come after the copy, which reads the row from appointments.
         m_db.run(QStringLiteral("DELETE FROM appointments WHERE id = ?"), {id});
         removed = true;
     }); }, removing(id, removed));
@@ -113,9 +162,7 @@
 // BETWEEN includes both day keys. Ties on day and start are ordered by id, so the order is stable.
 QList<Cancellation> SqliteArchive::cancellations(const QString& fromKey, const QString& toKey)
 {
-    return m_db.query(QStringLiteral("SELECT ") + cancelledColumns
-                          + QStringLiteral(" FROM cancelled_appointments WHERE day BETWEEN ? AND ? "
-                                           "ORDER BY day, start_min, id"),
+    return m_db.query(selectCancelled + QStringLiteral(" WHERE day BETWEEN ? AND ? ") + byDayAndStart,
                       {fromKey, toKey}, cancellationOf);
 }
 
@@ -127,9 +174,8 @@
     Appointment restored;
     bool wrote = false;
     ownWrite([&] { m_db.transaction([&] {
-        const QList<Cancellation> rows = m_db.query(
-            QStringLiteral("SELECT ") + cancelledColumns + QStringLiteral(" FROM cancelled_appointments WHERE id = ?"),
-            {id}, cancellationOf);
+        const QList<Cancellation> rows =
+            m_db.query(selectCancelled + QStringLiteral(" WHERE id = ?"), {id}, cancellationOf);
         // No cancelled row with this id: nothing is written and the result is empty.
         if (rows.isEmpty())
             return;
@@ -137,18 +183,7 @@
         restored = rows.first().appointment;
         if (!approve(restored, check(restored)))
             return;
-        // The stored columns must be the shown ones, then created_at, then one more. created_at
-        // keeps the original booking's value and the last column takes the restore time. The id is
-        // kept, so the appointment comes back under its old number.
-        m_db.run(QStringLiteral("INSERT INTO appointments (") + AppointmentColumns::stored + QStringLiteral(") SELECT ")
-                     + AppointmentColumns::shown
-                     + QStringLiteral(", created_at, ? FROM cancelled_appointments WHERE id = ?"),
-                 {nowText(), id});
-        // An appointment with no status row reads as ToConfirm, so only another status needs a
-        // row.
-        if (rows.first().statusBefore != AppointmentStatus::ToConfirm)
-            m_db.run(QStringLiteral("INSERT INTO appointment_status (appointment_id, status, changed_at) VALUES (?, ?, ?)"),
-                     {id, AppointmentStatuses::key(rows.first().statusBefore), nowText()});
+        putBack(m_db, rows.first());
         // Removed last, after both copies, within the same transaction.
         m_db.run(QStringLiteral("DELETE FROM cancelled_appointments WHERE id = ?"), {id});
         wrote = true;
@@ -171,7 +206,8 @@
         // From the statuses to their appointments (CROSS JOIN keeps that order): the few no-shows are
         // found at once, where a walk through two years of the agenda's days took tens of milliseconds.
         .query(QStringLiteral("SELECT (SELECT COUNT(*) FROM appointment_status CROSS JOIN appointments ON id = "
-                              "appointment_id WHERE status = 'non_presentato' AND ")
+                              "appointment_id WHERE status = ")
+                   + quotedKey(AppointmentStatus::NoShow) + QStringLiteral(" AND ")
                    + same + QStringLiteral("), (SELECT COUNT(*) FROM cancelled_appointments WHERE late = 1 AND ") + same
                    + u')',
                args + args, [](const SQLRow& row) { return BrokenAppointments{int(row.integer(0)), int(row.integer(1))}; })
@@ -188,7 +224,7 @@
     const QString same = QStringLiteral(" WHERE patient = ? COLLATE NOCASE ");
     PatientRows rows;
     rows.appointments = m_db.query(QStringLiteral("SELECT ") + AppointmentRows::columns + QStringLiteral(" FROM appointments")
-                                       + same + QStringLiteral("ORDER BY day, start_min, id"),
+                                       + same + byDayAndStart,
                                    {name}, AppointmentRows::fromRow);
     // Statuses are fetched only for the appointments found, with the single json_each query of
     // statuses.
@@ -196,8 +232,7 @@
     for (const Appointment& a : std::as_const(rows.appointments))
         ids.append(a.id);
     rows.statuses = statuses(ids);
-    rows.cancellations = m_db.query(QStringLiteral("SELECT ") + cancelledColumns + QStringLiteral(" FROM cancelled_appointments")
-                                        + same + QStringLiteral("ORDER BY day, start_min, id"),
+    rows.cancellations = m_db.query(selectCancelled + same + byDayAndStart,
                                     {name}, cancellationOf);
     // Waiting entries come in id order and recalls by due day, then id.
     rows.waiting = m_db.query(QStringLiteral("SELECT ") + WaitingRows::read + QStringLiteral(" FROM waiting_list") + same
